The app-open tests do not cover every way a boot request can end. ShowAdIfAvailable promises to run its callback exactly once, but no check covers an ad that loads and then fails to display, an ad closed in the very frame it was requested, or a request made while the load is still pending. The boot waits on this callback, so a miss there could hang the game or continue it twice. Please cover these endings. Also check that a blocked request leaves the loaded ad usable, and that a second shown ad completes its own request.

ShowAdIfAvailable has a precise contract: the callback runs exactly once, at once when no ad is shown, otherwise at the first of the paid event, the close or the failure to show. The boot continues from that callback. A lost call would therefore leave the game at its loading screen, and a doubled call would continue the boot twice. The tests should pin each of those endings, and at present they pin only some of them.

The table in WithNothingToShowTheCallbackRunsInsideTheCall covers the immediate answer for four situations: no ad, switched off, debug, and interval not passed. The boot test covers the normal path, where the ad is shown and the request completes after a few frames. Neither one makes the display itself fail, and neither closes the ad before any frame has passed. Those are the endings where a manager that completes only on the paid event would go wrong.

The simulated network already offers what I need. AdOutcome::Fail means that a load succeeds and the display then fails, so setting it before the load gives a held ad that cannot be shown. I assert first that the ad is available, because otherwise the request would take the path without an ad and the test would prove nothing about display failure. After Request and three frames, completions must be 1 and Showing must be empty. The three frames leave room for the failure to be reported later than the call, since the contract fixes how often the callback runs and not the frame of the failure.

For the early close I call CloseShown directly after Request, with no Step between them. I do not want to claim which of the paid event and the close reaches the manager first, because that depends on how the network schedules its events. The contract makes the distinction irrelevant: whichever comes first runs the callback, and the other must add nothing. Checking completions after three further frames catches both a missing call and a second one, whereas checking it straight after the close would tie the test to the network's timing.

The third gap is a request that arrives while the load is pending. This is a likely situation at boot, since the ad starts loading as soon as the networks start and the loading screen does not wait for it. With LoadAd followed at once by Request, completions must be 1 before any frame is stepped. Three frames later it must still be 1, nothing may be on screen, and the ad must be held. The later checks matter because a manager that kept the callback and showed the ad on arrival would interrupt a game that has already moved on.

The table also has a weakness of its own. It checks that a blocked request shows nothing, but not that the loaded ad survives the request. Take the "switched off" case: under the present lines an ad is loaded, the switch is turned off, and the checks are completions equal to 1 and an empty Showing. If the request threw the ad away, both would still pass, and the next case would simply load another one. With the new check, IsAdAvailable must be true after that same request, so the lost ad makes the case fail.

To state that expectation per case I need to know which cases hold an ad. Today the loop works this out by comparing the case name with "no ad", so a reworded label would silently change what the test does. A holdsAd field in Case says it directly, and it serves both the decision to load and the expectation afterwards. For "no ad" the field is false and IsAdAvailable must be false; for the other three cases both are true. The order of the cases stays, since an ad loaded by one case remains held for the following ones.

After the loop, one more request closes the argument. The last case leaves only the interval in the way, so setting doneAOAInterval back to true must let the held ad appear without another load. That shows that the ad is really usable and not merely reported as available. I could have repeated this inside the loop for each case, but showing the ad would consume it and mix the display path into a table about requests that show nothing.

The boot test ends as soon as the second ad is on screen. At that point completions is 2: one from the first ad and one from the request blocked by the interval. Nothing confirms that the second ad's own callback runs, so a manager that completes only its first shown ad would pass. Stepping three more frames and expecting 3 covers this, using the same wait that the first ad gets before its own completion is checked.

Most of these tests begin by loading an ad and stepping two frames, so I put that pair into a small fixture helper, LoadAndWait. The table and the boot test use it as well, and its comment explains why frames are stepped. The test of the pending load deliberately calls LoadAd itself, because there the absence of a step is the whole point.

I leave some things unasserted on purpose. The contract does not say whether a display failure starts the interval, nor how soon a replacement ad loads after one, so pinning either would freeze a detail nobody has promised. The new cases therefore rest on the callback count, on what the network says is showing, and on whether an ad is held where the situation settles that. No existing expectation is removed or loosened, and only test code changes.

@@ -18,6 +18,11 @@
     int completions = 0;
     void Request() {
         appOpen->ShowAdIfAvailable([this] { ++completions; });
+    }
+    // Requests an ad and steps past the next frame, on which the network answers.
+    void LoadAndWait() {
+        appOpen->LoadAd();
+        Step(2);
     }
 };
 
@@ -40,18 +45,30 @@
     EXPECT_EQ(appOpen->loadRequests(), 4) << "no request while an ad is held";
 }
 
+TEST_F(AppOpen, ARequestDoesNotWaitForAPendingLoad) {
+    appOpen->LoadAd();
+    Request();
+    EXPECT_EQ(completions, 1) << "the boot goes on without the ad";
+
+    Step(3);
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(network->Showing()) << "an ad that arrives late waits for the next request";
+}
+
 TEST_F(AppOpen, WithNothingToShowTheCallbackRunsInsideTheCall) {
     struct Case {
         const char* name;
+        bool holdsAd;
         std::function<void(AppOpen&)> setUp;
     };
     // The case without an ad has to come first: later cases load one, and since it is never shown
     // it stays held for the rest of the table.
     const Case cases[] = {
-        {"no ad", [](AppOpen&) {}},
-        {"switched off", [](AppOpen& t) { t.remote->open_ad_on_off = false; }},
-        {"debug", [](AppOpen& t) { t.ads->isDebug = true; }},
-        {"interval not passed", [](AppOpen& t) { t.appOpen->SetAdsInterval(); }},
+        {"no ad", false, [](AppOpen&) {}},
+        {"switched off", true, [](AppOpen& t) { t.remote->open_ad_on_off = false; }},
+        {"debug", true, [](AppOpen& t) { t.ads->isDebug = true; }},
+        {"interval not passed", true, [](AppOpen& t) { t.appOpen->SetAdsInterval(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +77,8 @@
         remote->open_ad_on_off = true;
         ads->isDebug = false;
         appOpen->doneAOAInterval = true;
-        if (std::string_view(c.name) != "no ad") {
-            appOpen->LoadAd();
-            Step(2);
+        if (c.holdsAd) {
+            LoadAndWait();
         }
         c.setUp(*this);
         completions = 0;
@@ -71,12 +87,40 @@
         // ShowAdIfAvailable returned.
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(network->Showing());
+        EXPECT_EQ(appOpen->IsAdAvailable(), c.holdsAd) << "a blocked request uses up no ad";
     }
+
+    // The interval of the last case is all that is still in the way. Once it is lifted, the ad
+    // that the blocked requests left alone is shown without another load.
+    appOpen->doneAOAInterval = true;
+    Request();
+    EXPECT_EQ(network->Showing(), AdFormat::AppOpen);
+}
+
+TEST_F(AppOpen, AFailureToShowCompletesTheRequestOnce) {
+    network->SetOutcome(AdFormat::AppOpen, AdOutcome::Fail);
+    LoadAndWait();
+    ASSERT_TRUE(appOpen->IsAdAvailable()) << "the load succeeds, only the display fails";
+    Request();
+    Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(network->Showing());
+}
+
+TEST_F(AppOpen, ACloseInTheFrameOfTheRequestCompletesItOnce) {
+    LoadAndWait();
+    Request();
+    ASSERT_EQ(network->Showing(), AdFormat::AppOpen);
+    // No frame passes before the close. Whichever of the close and the paid event reaches the
+    // manager first runs the callback, and the other adds nothing.
+    network->CloseShown();
+    Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(network->Showing());
 }
 
 TEST_F(AppOpen, TheBootGoesOnAtThePaidEventAndTheNextAdWaitsForTheInterval) {
-    appOpen->LoadAd();
-    Step(2);
+    LoadAndWait();
     Request();
     EXPECT_EQ(network->Showing(), AdFormat::AppOpen);
     Step(3);
@@ -98,6 +142,8 @@
     RunSeconds(5.1f);
     Request();
     EXPECT_EQ(network->Showing(), AdFormat::AppOpen);
+    Step(3);
+    EXPECT_EQ(completions, 3) << "the second ad completes its own request";
 }
 
 }  // namespace
